The three message functions and the two question functions each carry their own copy of the same procedure: hold deletions, check for a hook, report the box to it, otherwise run the real box. The icon and buttons that belong to a BoxKind are spread over those copies, and nothing ties them to the kind that the hook is told. A slip in one copy would make tests see a different box from the one users get. Please have every message box and question follow one shared procedure, with each kind's appearance settled in one place. Callers and hooks must notice no difference.

The five functions show_info, show_warning, show_error, ask_yes_no and ask_yes_no_cancel all do the same job with small variations. Each one makes an OpenBox, tests g_hook, calls g_hook->box with box_parent(parent) and a BoxKind, and otherwise calls run_box with an icon and a set of buttons. The only real differences between them are the kind, the look of the box and what is done with the answer. Everything else is copied five times.

The weak point is that each function describes its box twice. show_error tells the hook BoxKind::Error and, one line later, passes QMessageBox::Critical and QMessageBox::Ok to run_box. No code connects these two descriptions. If somebody changed one and forgot the other, a test with a hook installed would still see an Error box, while the user would get something else. A hooked test cannot notice this, because the hook takes the branch that never reaches run_box.

The second copied rule is the OpenBox. It has to exist before the hook or the real box is reached, because it holds widget deletions until the box has returned. At present this depends on every function starting with the same declaration. A sixth function that left it out would compile and would work in most situations, and would fail only when a page happened to be deleted under an open box. I want that rule to be stated once for the message boxes.

The third copied rule is the question protocol of the hook. Both ask functions call box first, so that the hook learns of the question and the window it would lie over, and then call question for the answer. The comment that explains this stands only in ask_yes_no, and ask_yes_no_cancel repeats the calls without it. The message functions must call box alone, since the interface reserves question for YesNo and YesNoCancel.

My solution makes BoxKind the single input. A small function, look_of, maps each kind to its icon and buttons. run_box then takes the kind instead of an icon and buttons, and a new show_box contains the OpenBox, the choice of window, the hook branch and the real branch. The five public functions only name their kind and use the result. The kind reported to the hook and the kind that decides the real box are therefore the same variable.

I also let run_box return an Answer instead of a QMessageBox::StandardButton. At present ask_yes_no compares the button with QMessageBox::Yes, while ask_yes_no_cancel translates buttons into Answer itself, so the translation sits in a caller although both questions need it. With it inside run_box, the real branch and the hook branch of show_box produce the same type, and no Qt button value leaves run_box.

One consequence needs a comment. A message box with only an OK button is neither Yes nor No, so run_box gives Answer::Cancel for it, and show_box gives the same value for a message sent to a hook. That value carries no meaning, and the three show functions discard it. I considered separate helpers for messages and questions, but then the OpenBox and the hook check would again exist twice, which is exactly what I am trying to remove.

The smaller alternative is to keep run_box as it is and add only a helper for the hook branch. That would shorten the functions, but each would still name a kind for the hook and an icon with buttons for Qt, so the two descriptions could still drift apart. Passing a callback for the real box has the same defect. A switch over BoxKind without a default case is better, because compilers can probably warn when a new enumerator is not handled. Q_UNREACHABLE after the switch covers the end of the function.

I leave the file dialogs alone. They call three different static functions of QFileDialog, and the folder dialog takes no filter, so they have neither an icon and button set nor an answer to translate. Pulling them into the same helper would need a second switch and would gain little. The comment at the top of the file has to say this correctly, though: the message boxes go through show_box, and the file dialogs take the same steps themselves.

Take ask_yes_no with no hook installed, and a user who clicks No. Today run_box returns QMessageBox::No, the comparison with QMessageBox::Yes fails, and the caller gets false. With the new code run_box returns Answer::No, show_box passes it on, the comparison with Answer::Yes fails, and the caller again gets false. If exec returns -1, the present value is QMessageBox::Cancel and the new value is Answer::Cancel. ask_yes_no gives false for both, and ask_yes_no_cancel gives Answer::Cancel for both.

Now take show_error with a hook installed. Today the hook receives one box call with BoxKind::Error, and question is not called. With the new code show_box makes the same single call, finds that the kind is not a question and returns without asking. For ask_yes_no_cancel the hook still receives box and then question, both with BoxKind::YesNoCancel, and its answer is returned unchanged. The window passed to box is still the result of box_parent(parent).

The lifetime of the OpenBox moves slightly. In ask_yes_no it currently lasts until the comparison with Yes is finished, and now it ends when show_box returns, just before that comparison. This is harmless, because the comparison works on an Answer returned by value and touches no widget. Inside show_box the OpenBox is still made first, so the QMessageBox in run_box is destroyed before held deletions are released. The text format also stays Qt::PlainText, which matters because the text can contain stored names or database messages.

Callers need no change, because the five signatures stay the same; the student charges tab, for example, still receives a platform::Answer for its "Deactivate Charge" question. A test should install a recording hook and call all five functions, checking that each reports its own kind once, that question is called only for the two questions, and that ask_yes_no is true for Answer::Yes and false for Answer::No and Answer::Cancel. It should also check that box_open() is true inside the hook's calls. The icons and buttons can only be checked with a real box, so a test for those would have to run without a hook.

@@ -1,9 +1,10 @@
 /*
- * Runs the modal boxes and file dialogs, or hands them to a DialogHook when one is installed. Each
- * function that shows a dialog first makes an OpenBox, then either asks g_hook or runs the Qt
- * dialog over the window box_parent picks. The OpenBox lives until the result has been worked out,
- * so the deletions it holds are released only after the dialog has closed. The message boxes share
- * run_box; the file dialogs use the static functions of QFileDialog.
+ * Runs the modal boxes and file dialogs, or hands them to a DialogHook when one is installed. Every
+ * message box and question goes through show_box, which makes an OpenBox, then either asks g_hook or
+ * calls run_box with the window box_parent picks; look_of gives each BoxKind its icon and buttons.
+ * The file dialogs take the same steps themselves and use the static functions of QFileDialog. The
+ * OpenBox lives until the dialog has given its result, so the deletions it holds are released only
+ * after the dialog has closed.
  */
 #include "ui/platform/dialogs.h"
 
@@ -39,62 +40,76 @@
 }
 
 namespace {
+struct BoxLook {
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+};
+
+// The one place that says how the real box of each kind looks.
+BoxLook look_of(BoxKind kind) {
+    switch (kind) {
+        case BoxKind::Information:
+            return {QMessageBox::Information, QMessageBox::Ok};
+        case BoxKind::Warning:
+            return {QMessageBox::Warning, QMessageBox::Ok};
+        case BoxKind::Error:
+            return {QMessageBox::Critical, QMessageBox::Ok};
+        case BoxKind::YesNo:
+            return {QMessageBox::Question, QMessageBox::Yes | QMessageBox::No};
+        case BoxKind::YesNoCancel:
+            return {QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel};
+    }
+    Q_UNREACHABLE();
+}
+
 // A box's text is shown as written: it often carries a stored name or a database's own message, which Qt
 // would otherwise take as markup when it looks like some.
-QMessageBox::StandardButton run_box(QWidget* parent, QMessageBox::Icon icon, const QString& title,
-                                    const QString& text, QMessageBox::StandardButtons buttons) {
-    QMessageBox box(icon, title, text, buttons, box_parent(parent));
+Answer run_box(QWidget* over, BoxKind kind, const QString& title, const QString& text) {
+    const BoxLook look = look_of(kind);
+    QMessageBox box(look.icon, title, text, look.buttons, over);
     box.setTextFormat(Qt::PlainText);
     // A result of -1 counts as Cancel, without asking for the clicked button; ask_yes_no turns
     // that into false, since it accepts only Yes.
-    if (box.exec() == -1) return QMessageBox::Cancel;
-    return box.standardButton(box.clickedButton());
+    if (box.exec() == -1) return Answer::Cancel;
+    const auto clicked = box.standardButton(box.clickedButton());
+    if (clicked == QMessageBox::Yes) return Answer::Yes;
+    if (clicked == QMessageBox::No) return Answer::No;
+    // Whatever is neither Yes nor No ends here, also the OK of a plain message.
+    return Answer::Cancel;
+}
+
+// Shows a box of any kind. The answer means something only for the two question kinds; a plain
+// message always gives Cancel, which its caller ignores.
+Answer show_box(QWidget* parent, BoxKind kind, const QString& title, const QString& text) {
+    const OpenBox open;
+    QWidget* over = box_parent(parent);
+    if (!g_hook) return run_box(over, kind, title, text);
+    // box reports every kind and the window it would lie over; question then supplies the answer,
+    // and is called for questions only.
+    g_hook->box(over, kind, title, text);
+    const bool asks = kind == BoxKind::YesNo || kind == BoxKind::YesNoCancel;
+    return asks ? g_hook->question(kind, title, text) : Answer::Cancel;
 }
 }  // namespace
 
 void show_info(QWidget* parent, const QString& title, const QString& text) {
-    const OpenBox open;
-    // The hook's box returns void, so this return just skips the real box.
-    if (g_hook) return g_hook->box(box_parent(parent), BoxKind::Information, title, text);
-    run_box(parent, QMessageBox::Information, title, text, QMessageBox::Ok);
+    show_box(parent, BoxKind::Information, title, text);
 }
 
 void show_warning(QWidget* parent, const QString& title, const QString& text) {
-    const OpenBox open;
-    if (g_hook) return g_hook->box(box_parent(parent), BoxKind::Warning, title, text);
-    run_box(parent, QMessageBox::Warning, title, text, QMessageBox::Ok);
+    show_box(parent, BoxKind::Warning, title, text);
 }
 
 void show_error(QWidget* parent, const QString& title, const QString& text) {
-    const OpenBox open;
-    if (g_hook) return g_hook->box(box_parent(parent), BoxKind::Error, title, text);
-    run_box(parent, QMessageBox::Critical, title, text, QMessageBox::Ok);
+    show_box(parent, BoxKind::Error, title, text);
 }
 
 bool ask_yes_no(QWidget* parent, const QString& title, const QString& text) {
-    const OpenBox open;
-    if (g_hook) {
-        // Two calls on the hook: box reports the question and the window it would lie over, then
-        // question supplies the answer.
-        g_hook->box(box_parent(parent), BoxKind::YesNo, title, text);
-        return g_hook->question(BoxKind::YesNo, title, text) == Answer::Yes;
-    }
-    return run_box(parent, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No) ==
-           QMessageBox::Yes;
+    return show_box(parent, BoxKind::YesNo, title, text) == Answer::Yes;
 }
 
 Answer ask_yes_no_cancel(QWidget* parent, const QString& title, const QString& text) {
-    const OpenBox open;
-    if (g_hook) {
-        g_hook->box(box_parent(parent), BoxKind::YesNoCancel, title, text);
-        return g_hook->question(BoxKind::YesNoCancel, title, text);
-    }
-    auto r = run_box(parent, QMessageBox::Question, title, text,
-                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    if (r == QMessageBox::Yes) return Answer::Yes;
-    if (r == QMessageBox::No) return Answer::No;
-    // Whatever is neither Yes nor No, including the Cancel that run_box gives for -1, ends here.
-    return Answer::Cancel;
+    return show_box(parent, BoxKind::YesNoCancel, title, text);
 }
 
 QString get_open_file_name(QWidget* parent, const QString& caption, const QString& dir,
